The column-wise transpose is thrown away on every change of entries, even when only a coefficient's value changes, and the next reader pays for rebuilding it from all rows. Adding columns also drops the place maps of long rows. Models that are solved, changed slightly and solved again pay this each time. Please let the transpose stay current when an existing coefficient gets a new nonzero value, when columns are added behind those it covers, and when variables are deleted. The place maps should survive added columns. What readers get, including the order within columns, must stay the same.

The transpose in derived.columns is built when columns is first called, and columns rebuilds it when it is missing or was made for another number of variables. That is a sound arrangement as long as it is not thrown away too easily. At present change resets it before it even looks at which case applies, and addColumns and renumber both go through forget, which according to the comment at the top of the file drops the place maps as well.

The most wasteful case is change with a variable that the row already has and a nonzero value. It writes one double into the pool, and the structure of the matrix is untouched. Still, the whole transpose goes, and the next call of columns visits all the rows to get back an object that differs in one number. Calling change with the value 0 for a variable the row does not have is worse in principle, because nothing changes at all and the transpose is lost anyway.

Not every change deserves an update in place, so I need a rule. I keep the transpose current where that costs about as much as the operation itself, and reset it otherwise. Inserting or removing a single entry in the middle of the transpose shifts the entries behind it and all later begins. If many entries are added one after the other, each would cost time proportional to the whole matrix, whereas today they share one lazy rebuild. So the insertion and removal branches of change go on resetting, and so do appended rows and deleted rows.

A new value for an existing entry fits the rule well. The column of var is the range from begin[var] to begin[var + 1], and its entries are in ascending order of rows, so a binary search finds the one to overwrite. I use upper_bound and step back by one. That step is safe because find has just returned a place in the row, so the transpose has an entry of this row in this column.

Added columns fit it too. They belong behind the existing ones, provided that the transpose covers exactly firstVar variables. The caller's columns need not list their rows in ascending order, however, while a rebuilt transpose always does. Each new column is therefore sorted by row after it is copied. If the size differs from firstVar, for example because variables without entries came in between, I reset as before and leave it to columns to rebuild.

There is one subtlety in that sort. Should a column name the same row twice, a rebuild leaves the two entries in the reverse of the order they have in the row. Copying the column backwards and then using a stable sort gives the same order, so the extended transpose matches a rebuilt one even there. It is also why stepping back from upper_bound is the right choice over lower_bound: the first entry in the row, which is the one a linear search finds, is the last of its row within the column.

Deleting variables already walks through every entry of every row in renumber, so closing up the transpose in the same call does not change the order of the cost. Columns with a negative number are skipped and the others move down. This relies on the kept variables being numbered 0, 1, 2 and so on in their old order. The header describes the numbers as those after a deletion, which suggests exactly that, but I check it instead of assuming it, and also check that there is one number per column of the transpose. If either check fails, the transpose is reset.

The place maps are a smaller matter of the same kind. New entries from addColumns always come last in their rows, so the places already noted stay right and the maps only need the new ones. The insertion branch of change already does this for a single entry, with its own handling of bad_alloc. I move that into one helper which both functions use, so that there is a single place that decides what happens when memory runs out. For renumber I still drop the maps, because both the variables and their places change there.

Memory needs care, because change and renumber are noexcept and the header promises that addColumns leaves everything as it was when memory runs out. Overwriting a value and closing up columns only write into or shrink existing vectors, so they allocate nothing. Extending the transpose can fail, and by then the rows already hold the new entries. I catch bad_alloc there and reset the transpose, so the call succeeds and the next reader rebuilds. A failure while noting a place clears all maps, as it does in change today.

Take two rows, the first with coefficient 1 for variable 0 and 4 for variable 2, the second with 2 for variable 0. Calling columns(3) gives the begins 0, 2, 2, 3 and the entries (0, 1), (1, 2), (0, 4), each written as row and value. Under the present lines change(1, 0, 5) discards all of that. With the new ones the search covers the first two entries, finds row 1 at the second, and sets its value to 5, while the begins stay as they are.

Now addColumns(3, ...) brings one column that lists (1, 7) before (0, 6). Today the transpose is gone at this point. Afterwards the two entries are copied and sorted to (0, 6), (1, 7), and the begins become 0, 2, 2, 3, 5, so a call of columns(4) finds a matching size and returns at once. If variable 1 is then deleted with the numbers 0, -1, 1, 2, its empty column disappears and the begins are 0, 2, 3, 5, which is what a rebuild for three variables gives.

For a reader that holds a reference from columns, the behaviour shifts slightly. Until now a change left such a reference dangling; now it may instead see the new contents. Entries taken from it can still move when columns are added, so the rule remains that a reference is good until the next change, and I say so in the comment. The code in structure.cpp takes such a reference, and it probably finishes with it before anything changes. Locking is unaffected: change takes no lock around its writes today, and readers must already stay away while rows change.

I considered collecting changes in a list and applying them when columns is next called. That would cover insertions and removals too, but it needs another member in Derived and therefore a change of the header, and it adds a state that each reader has to settle first. Updating directly needs only local functions on Lists and keeps the class as it is.

A test should compare the transpose after each kind of change with one from a fresh Rows that has the same rows, entry by entry and including the begins. It should ask for columns before the change, since otherwise there is nothing to keep current. Worth pinning down are unsorted rows in an added column, a firstVar that does not match the transpose, deletion of the first and last variable, a zero for a missing coefficient, and a row of more than 64 entries whose coefficients are looked up before and after addColumns.

@@ -3,8 +3,10 @@
  * length and room to grow in place. A row that outgrows its room moves to the pool's end and
  * leaves a gap, which compact squeezes out. Two caches are built when first asked for, under a
  * mutex so that readers in several threads can share them: the column-wise transpose and, for long
- * rows, a map from variable to place. Every change of entries resets the transpose, and keep,
- * renumber and addColumns also drop the place maps through forget.
+ * rows, a map from variable to place. The transpose is brought up to date where that costs about
+ * as much as the change itself: for a new value of an entry, for added columns and for deleted
+ * variables. Every other change of entries resets it. The place maps follow single changes and
+ * added columns; keep and renumber drop them.
  */
 #include "rows.h"
 
@@ -25,6 +27,18 @@
 void Rows::forget() noexcept {
     derived.columns.reset();
     derived.places.clear();
+}
+
+using Places = std::unordered_map<size_t, std::unordered_map<int, int>>;
+
+// Notes the place of a new entry if its row has a map; if memory runs out, all maps are dropped.
+static void notePlace(Places &places, size_t row, int var, int place) noexcept {
+    try {
+        if (auto found = places.find(row); found != places.end())
+            found->second.emplace(var, place);
+    } catch (const std::bad_alloc &) {
+        places.clear();
+    }
 }
 
 // A long row's place map is built on its first lookup; if memory runs out while building, all maps
@@ -73,10 +87,60 @@
     return columns;
 }
 
+static bool isBefore(const Entry &a, const Entry &b) {
+    return a.index < b.index;
+}
+
+// Sets the value of an entry that the transpose has. Its column is sorted by row.
+static void setValue(Lists &columns, size_t row, int var, double value) noexcept {
+    Entry *const begin = columns.entries.data() + columns.begin[at(var)];
+    Entry *const end = columns.entries.data() + columns.begin[at(var) + 1];
+    const Entry changed = {intSize(row), value};
+    *(std::upper_bound(begin, end, changed, isBefore) - 1) = changed;
+}
+
+// Puts more columns behind those of the transpose, each sorted by row. They are copied backwards
+// first, so that entries of the same row end up in the order in which transposed leaves them.
+static void extend(Lists &columns, const Lists &added) {
+    grow(columns.begin, added.size());
+    grow(columns.entries, added.entries.size());
+    for (size_t k = 0; k < added.size(); k++) {
+        const Entries column = added[k];
+        for (size_t l = column.size(); l-- > 0;)
+            columns.entries.push_back(column[l]);
+        Entry *const end = columns.entries.data() + columns.entries.size();
+        std::stable_sort(end - column.size(), end, isBefore);
+        columns.begin.push_back(columns.entries.size());
+    }
+}
+
+// Whether those that are not deleted are numbered 0, 1, 2 and so on in their old order.
+static bool keepsOrder(const std::vector<int> &numbers) noexcept {
+    int next = 0;
+    auto fits = [&](int number) { return number < 0 || number == next++; };
+    return std::all_of(numbers.begin(), numbers.end(), fits);
+}
+
+// Takes the deleted variables' columns out of the transpose; the others move down in place.
+static void dropColumns(Lists &columns, const std::vector<int> &numbers) noexcept {
+    size_t kept = 0, end = 0;
+    for (size_t j = 0; j < columns.size(); j++) {
+        if (numbers[j] < 0)
+            continue;
+        const Entries column = columns[j]; // before its begin may be overwritten
+        columns.begin[kept++] = end;
+        for (const Entry &entry : column)
+            columns.entries[end++] = entry;
+    }
+    columns.begin[kept] = end;
+    columns.begin.resize(kept + 1);
+    columns.entries.resize(end);
+}
+
 const Lists &Rows::columns(size_t vars) const {
     std::lock_guard lock(derived.mutex);
-    // Rebuilt when missing or made for another number of variables; the reference stays valid
-    // until a change resets it.
+    // Rebuilt when missing or made for another number of variables. A change updates it in place
+    // or resets it, so the reference is good until the next change.
     if (!derived.columns || derived.columns->size() != vars)
         derived.columns = std::make_unique<Lists>(transposed(*this, vars));
     return *derived.columns;
@@ -192,26 +256,40 @@
             first = last;
         }
     }
-    forget();
-    // The k-th column's entries get variable firstVar plus k.
+    // The k-th column's entries get variable firstVar plus k. They come last in their rows, so
+    // places that are already noted stay right.
     for (size_t k = 0; k < columns.size(); k++)
-        for (const Entry &entry : columns[k])
-            push(slices[at(entry.index)], {firstVar + intSize(k), entry.value});
+        for (const Entry &entry : columns[k]) {
+            const int var = firstVar + intSize(k);
+            Slice &slice = slices[at(entry.index)];
+            push(slice, {var, entry.value});
+            notePlace(derived.places, at(entry.index), var, slice.length - 1);
+        }
+    // Only a transpose of exactly the variables before firstVar can be extended.
+    if (derived.columns && derived.columns->size() != at(firstVar))
+        derived.columns.reset();
+    try {
+        if (derived.columns)
+            extend(*derived.columns, columns);
+    } catch (const std::bad_alloc &) {
+        derived.columns.reset(); // The rows are complete; it is rebuilt when asked for.
+    }
 }
 
 void Rows::change(size_t row, int var, double value) noexcept {
     const int place = find(row, var);
     Slice &slice = slices[row];
     Entry *const entries = pool.data() + slice.begin;
-    derived.columns.reset();
-    auto places = derived.places.find(row);
-    const bool hasPlaces = places != derived.places.end();
+    // One entry more or less would shift most of the transpose, so only a new value is set there.
     if (place >= 0 && value != 0) {
         entries[place].value = value;
+        if (derived.columns)
+            setValue(*derived.columns, row, var, value);
     } else if (place >= 0) { // The last one takes its place.
         const Entry moved = entries[place] = entries[--slice.length];
         count--;
-        if (hasPlaces) {
+        derived.columns.reset();
+        if (auto places = derived.places.find(row); places != derived.places.end()) {
             // Setting the moved variable before erasing the removed one also handles removing the
             // last entry itself, where both are the same variable.
             places->second[moved.index] = place; // which is there
@@ -219,12 +297,8 @@
         }
     } else if (value != 0) {
         push(slice, {var, value});
-        try {
-            if (hasPlaces)
-                places->second.emplace(var, slice.length - 1);
-        } catch (const std::bad_alloc &) {
-            derived.places.clear();
-        }
+        derived.columns.reset();
+        notePlace(derived.places, row, var, slice.length - 1);
     }
 }
 
@@ -253,7 +327,11 @@
         count -= at(slice.length - kept);
         slice.length = kept;
     }
-    forget();
+    derived.places.clear();
+    if (derived.columns && derived.columns->size() == numbers.size() && keepsOrder(numbers))
+        dropColumns(*derived.columns, numbers);
+    else
+        derived.columns.reset();
 }
 
 } // namespace korvex
